The value intersection benchmark says almost everything twice, once for integers and once for reals. The two enumeration builders differ only in their numbers, the two bare interval benchmarks repeat the same timing loop, and their first operands are retyped from the interval samples used by the dispatched benchmark. The comparison between dispatched and bare cost relies on those copies staying equal. Please have the list building, the bare timing loop and the shared operands each stated once. Benchmark names, operand values and the calls being timed must stay as they are, so that results remain comparable.

The duplication here comes in three forms. `IntegerList` and `RealList` are the same function with a different enumeration type and a different formula inside `Append`. `BM_BareRealIntervalIntersect` and `BM_BareIntegerIntervalIntersect` have the same loop and differ in the operands and in whether `kTol` is passed. Finally, the interval `{-4, 9}` appears both in case 3 of the sample switch and in the bare integer benchmark, and `{0.25, 7.25}` appears both in case 4 and in the bare real benchmark.

The third form matters most. The bare benchmarks exist to be compared with the dispatched ones, and that only makes sense while both narrow the same first operand. Today nothing ties the literals together, so someone could widen one sample, forget its copy, and get a cost difference that partly reflects different data. I want two named constants, `kIntegerInterval` and `kRealInterval`, read by both sides.

For the lists, both formulas are arithmetic progressions, so one template taking the count, the first value and the step covers them. The integer formula `2 * i - n` ties its start to the length. With the only length in use, 40, it starts at -40 and steps by 2, and the call can say exactly that. The real formula `0.5 * i - 10.0` starts at -10.0 and steps by 0.5. I let the element type be deduced from the first value and the step, so the integer list is computed in `int` and the real list in `double`, as now.

The values have to match exactly, because overlap between samples affects what an intersection does. At `i = 0` the present integer formula gives -40, and at `i = 39` it gives 38; -40 + 2 * 0 and -40 + 2 * 39 give the same two numbers. For reals, the present formula gives -10.0 and 9.5 at those positions, and so does -10.0 + 0.5 * i. Every product and sum there is a multiple of one half with a small magnitude, so it is exact in binary and reordering the addition introduces no rounding.

For the bare loop, the only obstacle to sharing is that the real overload of `NoxIntersect` takes a tolerance and the integer overload takes none. I could pass a lambda for each call, but that would spell out both parameter types again. A trailing parameter pack is shorter: the real benchmark passes `kTol`, the integer one passes nothing, and normal overload resolution picks the function. The overload that works on values takes an environment and three more arguments, so it cannot be selected by accident.

I keep the two `BM_Bare...` functions as thin wrappers instead of registering the template directly. `BENCHMARK` derives the reported name from the function it is given, so registering a template instance or a captured variant would change the names, and anyone comparing against saved results would lose the match. The second operands, `{-4.0, 9.0}` and `{0, 7}`, stay in the wrappers, since each is used only there.

The timed work should not change. Each iteration still passes the first operand to `DoNotOptimize`, calls `NoxIntersect` once and passes the result to `DoNotOptimize`. The operands are now reached through references, and the first one is a constant at namespace scope instead of a local. Since `NoxIntersect` already takes both intervals by reference, I expect no measurable difference, though a run before and after is still worth doing.

No new test is called for, because this is a benchmark and its results should be identical. The check I would make is that the list of registered benchmarks is unchanged and that the bare results are the same intervals: `[0.25, 7.25]` with `[-4.0, 9.0]` gives `[0.25, 7.25]`, and `[-4, 9]` with `[0, 7]` gives `[0, 7]`, under both the present and the new lines. The comment above the samples, which says the enumerations hold 40 entries, remains true because both calls pass 40.

@@ -12,17 +12,16 @@
 
 constexpr double kTol = 1e-14;
 
-NoxIntegerEnum IntegerList(int n) {
-    NoxIntegerEnum e(NoxEnumNil);
+// The first operands of the bare benchmarks, also the interval samples of the dispatched
+// one, so that both narrow the same intervals.
+constexpr NoxIntegerInterval kIntegerInterval{-4, 9};
+constexpr NoxRealInterval kRealInterval{0.25, 7.25};
+
+// The list of the n values first, first + step, first + 2 * step and so on.
+template <typename Enum, typename T> Enum SteppedList(int n, T first, T step) {
+    Enum e(NoxEnumNil);
     for (int i = 0; i < n; ++i)
-        e.Append(2 * i - n);
-    return e;
-}
-
-NoxRealEnum RealList(int n) {
-    NoxRealEnum e(NoxEnumNil);
-    for (int i = 0; i < n; ++i)
-        e.Append(0.5 * i - 10.0);
+        e.Append(first + step * i);
     return e;
 }
 
@@ -35,13 +34,13 @@
     case 2:
         return NoxValue(2.5);
     case 3:
-        return NoxValue(NoxIntegerInterval{-4, 9});
+        return NoxValue(kIntegerInterval);
     case 4:
-        return NoxValue(NoxRealInterval{0.25, 7.25});
+        return NoxValue(kRealInterval);
     case 5:
-        return NoxValue(IntegerList(40));
+        return NoxValue(SteppedList<NoxIntegerEnum>(40, -40, 2));
     case 6:
-        return NoxValue(RealList(40));
+        return NoxValue(SteppedList<NoxRealEnum>(40, -10.0, 0.5));
     default:
         return NoxValue(NoxTrue);
     }
@@ -62,23 +61,23 @@
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}})
     ->ArgNames({"a", "b"});
 
-void BM_BareRealIntervalIntersect(benchmark::State &state) {
-    const NoxRealInterval a{0.25, 7.25};
-    const NoxRealInterval b{-4.0, 9.0};
+// Times the bare intersection of a with b; reals pass their tolerance, integers none.
+template <typename Interval, typename... Tolerance>
+void RunBareIntersect(benchmark::State &state, const Interval &a, const Interval &b,
+                      Tolerance... tol) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(NoxIntersect(a, b, kTol));
+        benchmark::DoNotOptimize(NoxIntersect(a, b, tol...));
     }
+}
+
+void BM_BareRealIntervalIntersect(benchmark::State &state) {
+    RunBareIntersect(state, kRealInterval, NoxRealInterval{-4.0, 9.0}, kTol);
 }
 BENCHMARK(BM_BareRealIntervalIntersect);
 
 void BM_BareIntegerIntervalIntersect(benchmark::State &state) {
-    const NoxIntegerInterval a{-4, 9};
-    const NoxIntegerInterval b{0, 7};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(NoxIntersect(a, b));
-    }
+    RunBareIntersect(state, kIntegerInterval, NoxIntegerInterval{0, 7});
 }
 BENCHMARK(BM_BareIntegerIntervalIntersect);
 
